When make_window refuses its arguments, it clears both flags and returns without painting, so a developer sees a missing window and has no hint which limit was broken. A title too long for the top border disappears just as quietly. Setting the environment variable MAKEWIND_LOG to a file path should make make_window append a line to that file for each refused window and each title left out. The line should give the window's rows and columns, the offending value and the limit. What is painted, refused and cleared must stay as it is, and nothing may be written to the terminal.

The present code folds every refusal into one boolean, refused. Ten comparisons on the frame style, the four edges and the shadow are joined with ||, the last two counting only when a shadow is to be painted, and when any that counts is true the function sets explode and shadow to 0 and returns. That is safe, because nothing goes outside the screen, but the information about which comparison was true is lost the moment the boolean is computed.

The caller cannot recover it either. make_window returns void, and both flags read 0 after a successful call as well, so a refused call and a painted one look the same in the arguments. The only symptom is a window that is not there. The entry area and the main flow both call this function with variables for every argument, so a wrong value probably has to be traced back by hand through the code that computed it.

The title has a milder form of the same problem. In draw_step the title is placed only if title_length <= length - 5, and otherwise the border is drawn plain. Since length is the inside width plus the two corners, that limit is the inside width minus 3. A title one character over the limit vanishes, and a developer can easily take that for an empty string.

Take a window with rows 5 to 10, columns 3 to 30, frame style 1, explode 0 and shadow 1. Today paints_shadow is true and left_column < 4 is true, so the call is refused without a word. With MAKEWIND_LOG set, the same call is still refused and both flags are still cleared, but the file gains the line "make_window: rows 5 to 10, columns 3 to 30: left column 3 leaves no room for the shadow, the least is 4". With explode 1 the same arguments are accepted, today and afterwards, because paints_shadow is then false.

For the title, take columns 10 to 20 and the title "Customers". The inside is 11 cells wide and length is 13, so the limit is 8, and the title has 9 characters. Today the border is simply plain. Afterwards the border is still plain, and the file says that a title of 9 characters is left out because the top border has room for 8. The title "Customer" fits in both cases and produces no line.

The obvious way to report a bad argument is to throw, but that does not suit this function. Its comment promises that a refusal paints nothing and still clears both flags, and callers may rely on control coming back to them. An exception would turn a missing window into a program that stops. A return value or an extra parameter would change the declaration in the header, which every caller includes, and that is more than this need justifies.

Writing to stderr is tempting and wrong here. The program owns the whole terminal, and stderr is normally that same terminal, so a message would land in the middle of the painted screen. The backend probably sends only what the model changes, so the stray text could stay there for a long time. A message on the console model itself would break the promise to paint nothing. A file avoids both problems.

I make the file opt-in through an environment variable, because an ordinary user should not find a log that nobody asked for. With MAKEWIND_LOG unset or empty, report returns before it opens anything, so existing behaviour is untouched. The lookup happens only when there is something to report, which means that a window whose arguments and title are fine never reaches getenv.

If the path cannot be opened, the ofstream is in a failed state and the output does nothing. I accept that silence. The log is a diagnostic aid, and a bad path must not make a window call fail in a new way. Opening in append mode for each message is slow compared with keeping a stream, but messages are rare, and closing the file at once means that the line is there even if the program ends badly later.

The condition itself becomes refusal_reason, which returns an optional string: no value means that the window can be painted. Each limit gets its own test and its own sentence. The set of refused arguments has to be exactly the same, so I keep the comparisons as they are, including bottom_row >= screen_rows and screen_rows - 1 for the shadow. The note about not adding to the arguments moves with them, since an extreme int must still not overflow. The messages print the raw values, and the limits come from the constants, so no arithmetic touches an argument before it is checked.

When several limits are broken, only the first one found is reported. The order is the frame style, then inverted edges, then the border, then the shadow. I put inverted edges before the border because they usually explain the border failure too. With top row 30 and bottom row 10, "top row 30 is below bottom row 10" says what is wrong. Collecting every reason would make the lines longer for little gain, as the window's rows and columns are in the line anyway.

The title limit now matters in two places, the drawing and the report, and the two must not drift apart. I therefore put it in longest_title, which takes a Rectangle, and let draw_step use it in place of length - 5. For a very narrow window the raw limit is negative, so I clamp it to 0 to keep "room for -2" out of a message. The clamp changes no drawing, because draw_step skips empty titles and any other title has at least one character.

The report of a title belongs in make_window and not in draw_step. An exploding window is painted once per step, and its early steps are too narrow for titles that fit perfectly well at the end. Reporting there would give false lines and repeat true ones. Checking once against the target, after the arguments are accepted, gives at most one line per call, and an empty title passes the check because its size of 0 is never above the limit.

A test should set MAKEWIND_LOG to a temporary file and pin one message for each limit, with the value just outside it, and no message for the value just inside. It should also check that an accepted exploding window with a fitting title writes nothing, that a title one character too long writes a single line, and that with the variable unset a refusal still leaves the cells alone and both flags at 0. The existing tests should keep passing as they stand, since neither the cells nor the flags change.

@@ -1,6 +1,11 @@
 #include "makewind/make_window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "screen/backend.h"
 #include "screen/console.h"
@@ -32,6 +37,12 @@
     int top, left, bottom, right;
 };
 
+// The longest title that the top border over this inside can show: the inside
+// width less 3, and never below 0.
+int longest_title(const Rectangle& at) {
+    return std::max(0, at.right - at.left - 2);
+}
+
 bool operator==(const Rectangle& a, const Rectangle& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
@@ -49,7 +60,7 @@
 
     const int length = static_cast<int>(top.size());
     const int title_length = static_cast<int>(title.size());
-    if (!title.empty() && title_length <= length - 5) {
+    if (!title.empty() && title_length <= longest_title(at)) {
         // Centred, halves to the even cell: never on the corner, never on the
         // last two cells.
         const int start = nearest_integer(length / 2.0 - (title_length + 1) / 2.0);
@@ -91,8 +102,51 @@
     if (target.bottom > at.bottom) ++at.bottom;
 }
 
+// Why a window with these arguments is refused, the first reason found; no
+// value when it can be painted. Written without adding to the arguments, so
+// no value can overflow.
+std::optional<std::string> refusal_reason(const Rectangle& target, int frame_style,
+                                          bool paints_shadow) {
+    const std::string top = "top row " + std::to_string(target.top);
+    const std::string left = "left column " + std::to_string(target.left);
+    const std::string bottom = "bottom row " + std::to_string(target.bottom);
+    const std::string right = "right column " + std::to_string(target.right);
+    const std::string no_border = " leaves no room for the border, ";
+    const std::string no_shadow = " leaves no room for the shadow, ";
+
+    if (frame_style < 0 || frame_style >= frame_styles)
+        return "frame style " + std::to_string(frame_style) + " is outside 0 to " +
+               std::to_string(frame_styles - 1);
+    if (target.top > target.bottom) return top + " is below " + bottom;
+    if (target.left > target.right) return left + " is to the right of " + right;
+    if (target.top < 2) return top + no_border + "the least is 2";
+    if (target.bottom >= screen_rows)
+        return bottom + no_border + "the most is " + std::to_string(screen_rows - 1);
+    if (target.left < 2) return left + no_border + "the least is 2";
+    if (target.right >= screen_columns)
+        return right + no_border + "the most is " + std::to_string(screen_columns - 1);
+    if (paints_shadow && target.bottom >= screen_rows - 1)
+        return bottom + no_shadow + "the most is " + std::to_string(screen_rows - 2);
+    if (paints_shadow && target.left < 4) return left + no_shadow + "the least is 4";
+    return std::nullopt;
+}
+
+// Appends one line about the window to the file that MAKEWIND_LOG names; does
+// nothing when it is unset or empty. Never stderr: that is normally the
+// terminal the windows are on. A file that cannot be opened is ignored.
+void report(const Rectangle& target, const std::string& message) {
+    const char* path = std::getenv("MAKEWIND_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << "make_window: rows " << target.top << " to " << target.bottom << ", columns "
+        << target.left << " to " << target.right << ": " << message << '\n';
+}
+
 } // namespace
 
+// With MAKEWIND_LOG set to a file path, each refusal appends its reason to
+// that file, and so does each title left out because it is too long.
+//
 // Refused, painting nothing (both flags still cleared):
 // - a frame style outside 0 to 4;
 // - top_row > bottom_row or left_column > right_column;
@@ -101,13 +155,10 @@
 void make_window(int& top_row, int& left_column, int& bottom_row, int& right_column,
                  int& frame_style, int& foreground, int& background, int& explode, int& shadow,
                  std::string& title) {
-    // Written without adding to the arguments, so no value can overflow.
+    const Rectangle target{top_row, left_column, bottom_row, right_column};
     const bool paints_shadow = explode == 0 && shadow != 0;
-    const bool refused = frame_style < 0 || frame_style >= frame_styles || top_row > bottom_row ||
-                         left_column > right_column || top_row < 2 || bottom_row >= screen_rows ||
-                         left_column < 2 || right_column >= screen_columns ||
-                         (paints_shadow && (bottom_row >= screen_rows - 1 || left_column < 4));
-    if (refused) {
+    if (const auto reason = refusal_reason(target, frame_style, paints_shadow)) {
+        report(target, *reason);
         explode = 0;
         shadow = 0;
         return;
@@ -117,7 +168,12 @@
     // The foreground is added unmasked; unsigned, so no foreground can overflow.
     const int attribute = static_cast<int>(
         (static_cast<unsigned>(background & 7) * 16 + static_cast<unsigned>(foreground)) & 0xFF);
-    const Rectangle target{top_row, left_column, bottom_row, right_column};
+    // Against the full window, once: early explode steps are often too narrow
+    // for a title that fits at the end.
+    if (static_cast<int>(title.size()) > longest_title(target))
+        report(target, "title of " + std::to_string(title.size()) +
+                           " characters left out, the top border has room for " +
+                           std::to_string(longest_title(target)));
 
     if (explode == 0) {
         draw_step(target, frame, attribute, title, shadow);
